The unit tests for building assignments cover each rule with very few inputs. The automatic split limit is checked for two scalar targets alone, and the common-variable flag for one swap and one constant list. A builder that always wrote a limit of 3, or missed an array that appears on both sides, would still pass. Please cover one and three targets, an array or hash among the targets, limits written by the script, hashes and single parenthesised scalars on the left, and variables that are partly shared or not shared. The existing checks must stay.

The tests for op_make_assign state general rules, but each rule rests on very little evidence. The limit of an assigned split is checked once, for a left side of two scalars and a limit of 0, and the expected value is 3. The comment beside that check gives the real rule, which is one more than the number of targets. A single input cannot tell that rule from a fixed number.

A builder that always stores 3 shows the gap. For ($a, $b) = split the present check reads 3 and passes, although the same builder would also give 3 for ($a) = split, where the rule demands 2. With one target expecting 2 and three targets expecting 4, both new checks fail for that builder, while the check for two targets keeps its value of 3.

The common-variable tests have the same weakness. At present AASSIGN_COMMON is expected for a full swap of $x and $y, and is expected to be absent when two constants are stored. Nothing lies between these two extremes. A test that merely looked for any variable at all on the right side would satisfy both of them.

The missing middle has two sides. For ($x, $y) = (1, $x), storing 1 into x first destroys the value that y is to receive, so the flag is required although only one variable is shared. For ($x, $y) = ($p, $q) no store can disturb a value that is still to be read, so the flag should be absent although the right side consists of variables. The second case is the one that refutes the crude test described above.

Arrays and hashes deserve their own cases, because the harm happens differently. In @a = (1, @a) the array has to give up its old contents before it takes the new ones, so its elements must be copied first, and %h = (%h, 1, 2) has the same need. I pair them with @a = ($p, $q) and %h = ($p, $q), which must not be flagged. I deliberately leave out assignments whose shared variable would be harmless because of the order of the stores. Whether the builder flags those is a matter of caution, and the tests should not fix it.

A split also has to be tested where no count exists. The header that declares TN_lvalue_count says that 10000 means unbounded, with an array or hash among the targets. For ($first, @rest) = split the array takes every remaining field, so a finite limit would lose splits that the script wants. The limit therefore has to stay 0, and the same holds for a hash as the whole left side.

The list with @rest is also the natural counterpart of the package-array rewrite. When @words is the whole left side, the assignment op disappears and the pushre holds the glob of the array in pmreplroot. With $first in front, the split cannot store straight into the array, so I expect an aassign, a null pmreplroot and no ONCE flag on the pushre. This pins the boundary of the rewrite, where the present test shows only its inside.

A limit that the script writes itself is another boundary. Only the value 0 stands for a limit that was left out, so a written 5 has to survive an assignment to two scalars. I also try 2, because it is lower than the computed 3 and would catch a builder that takes the larger of the two values. For the package array I check that both 0 and 5 come through the rewrite unchanged, since an array supplies no count to derive a limit from.

The scalar-or-list decision needs two more inputs. The present test has a missing left side, an array, a list of two scalars and a bare scalar, but neither a hash nor a single scalar in parentheses. The latter matters most, because ($x) and $x differ only by the mark that op_mark_parens sets. I check it through op_assign_is_list, and again through op_make_assign, where ($x) = 7 has to become an aassign while $x = 7 remains an sassign.

The fixture needs a little more to express these trees. A hash_var helper builds %name, and I use op_make_deref_hv for it, since the included header already declares that constructor for exactly this purpose. The paren_list helper takes an optional third element, which it appends before it sets the parentheses mark. The order matters, because marking first could make op_append treat the list as a closed one and nest it, which probably depends on that flag. Calls with two elements keep their form and their tree.

I considered letting paren_list accept any number of elements through an initializer list. That would force a change at every existing call, and it would have to define what a list of one element means. Nothing here needs more than three elements, and a single scalar is served directly by op_mark_parens. The default argument is therefore the smaller step.

The repeated checks move into three helpers. The helper is_common builds the assignment, expects an aassign and returns whether the flag is set. The helper limit_of reads the last kid of a split, and limit_after_assign combines it with the assignment. They return values, so they cannot use the fatal ASSERT macros. For the op type a plain EXPECT is enough, because private_ exists on every op. Before limit_of reads the SVOP it has to make sure that the kid is a constant, so it reports a failure and returns -1 otherwise.

The two common-variable tests and the two-scalar limit test go through these helpers without losing a check. The type of the assignment, the type of the limit op, the flag and the value 3 are all still compared. The only difference is that a wrong assignment type no longer ends the test at once, which does no harm, since the remaining reads stay valid for any op.

The new expectations follow from what the assignments mean in the language and from the rules that the comments and headers already state, so I expect the present builder to meet them. What still has to be checked is that the hash cases go through the same marking as the array cases, which is probably so given the wording about TN_lvalue_count. The builder itself needs no change for this work. The benefit is that a later change to the counting or to the variable comparison has to respect the rules and not merely a pair of examples.

@@ -61,14 +61,21 @@
   OP* array_var(const char* name) {
     return op_make_unary(OP_rv2av, 0, op_make_gv(OP_gv, 0, glob(name, SVt_PVAV)));
   }
+  // %name, made by the constructor for hash dereferences.
+  OP* hash_var(const char* name) {
+    return op_make_deref_hv(op_make_gv(OP_gv, 0, glob(name, SVt_PVHV)));
+  }
   OP* constant(IV v) {
     SV* sv = sv_create(0);
     sv_set_integer(sv, v);
     return op_make_sv(OP_const, 0, sv);
   }
-  // The parentheses mark is what the trees here use for a written list such as ($x, $y).
-  OP* paren_list(OP* a, OP* b) {
-    return op_mark_parens(op_make_list(OP_list, 0, a, b));
+  // The parentheses mark is what the trees here use for a written list such as ($x, $y). The third
+  // element is optional; it is appended before the mark is set, so that the list stays flat.
+  OP* paren_list(OP* a, OP* b, OP* c = nullptr) {
+    OP* list = op_make_list(OP_list, 0, a, b);
+    if (c) list = op_append(OP_list, list, c);
+    return op_mark_parens(list);
   }
   // split(pattern, string, limit) with the pushre first, as its check
   // routine leaves it.
@@ -78,12 +85,38 @@
     // The limit is appended last, so a test can reach it through the split's last kid.
     return op_append(OP_split, l, constant(limit));
   }
+  // The limit that a split has now.
+  IV limit_of(OP* split) {
+    OP* limit = static_cast<LISTOP*>(split)->last;
+    if (limit->type != OP_const) {
+      ADD_FAILURE() << "the last kid of the split is not a constant";
+      return -1;
+    }
+    return sv_to_integer(static_cast<SVOP*>(limit)->sv);
+  }
+  // Assigns a split with the written limit to left, which must leave an assignment op in place,
+  // and returns the limit that the split has afterwards.
+  IV limit_after_assign(OP* left, IV written) {
+    OP* split = split_of(written);
+    EXPECT_EQ(op_make_assign(0, left, 0, split)->type, OP_aassign);
+    return limit_of(split);
+  }
+  // Builds the list assignment left = right and tells whether it is flagged for having variables
+  // in common.
+  bool is_common(OP* left, OP* right) {
+    OP* o = op_make_assign(0, left, 0, right);
+    EXPECT_EQ(o->type, OP_aassign);
+    return (o->private_ & opp::AASSIGN_COMMON) != 0;
+  }
 };
 
 TEST_F(OpAssign, ListOrScalarLeftSide) {
-  // A missing left side counts as a list, and an array does so without parentheses.
+  // A missing left side counts as a list, and an array or a hash does so without parentheses.
   EXPECT_TRUE(op_assign_is_list(nullptr));
   EXPECT_TRUE(op_assign_is_list(array_var("a")));
+  EXPECT_TRUE(op_assign_is_list(hash_var("h")));
+  // Parentheses make a list even of one scalar.
+  EXPECT_TRUE(op_assign_is_list(op_mark_parens(scalar_var("x"))));
   EXPECT_TRUE(op_assign_is_list(paren_list(scalar_var("x"), scalar_var("y"))));
   EXPECT_FALSE(op_assign_is_list(scalar_var("x")));
 }
@@ -91,18 +124,37 @@
 TEST_F(OpAssign, SwappingTwoScalarsIsCommon) {
   // Both variables stand on both sides. With x = 1 and y = 2, storing into x first would leave y
   // only the new 2, so the values need copying beforehand, and the flag asks for that.
-  OP* o = op_make_assign(0, paren_list(scalar_var("x"), scalar_var("y")), 0,
-                         paren_list(scalar_var("y"), scalar_var("x")));
-  ASSERT_EQ(o->type, OP_aassign);
-  EXPECT_TRUE(o->private_ & opp::AASSIGN_COMMON);
+  EXPECT_TRUE(is_common(paren_list(scalar_var("x"), scalar_var("y")),
+                        paren_list(scalar_var("y"), scalar_var("x"))));
+}
+
+TEST_F(OpAssign, OneSharedScalarIsEnoughToBeCommon) {
+  // Storing 1 into x first would lose the value that y is to get.
+  EXPECT_TRUE(is_common(paren_list(scalar_var("x"), scalar_var("y")),
+                        paren_list(constant(1), scalar_var("x"))));
+  // The same with the shared variable first on the left and last on the right of longer lists.
+  EXPECT_TRUE(is_common(paren_list(scalar_var("x"), scalar_var("y"), scalar_var("z")),
+                        paren_list(constant(1), constant(2), scalar_var("x"))));
+}
+
+TEST_F(OpAssign, ArrayOrHashOnBothSidesIsCommon) {
+  // The old elements have to go before the new ones come in, so they need copying beforehand.
+  EXPECT_TRUE(is_common(array_var("a"), paren_list(constant(1), array_var("a"))));
+  EXPECT_TRUE(is_common(hash_var("h"), paren_list(hash_var("h"), constant(1), constant(2))));
+}
+
+TEST_F(OpAssign, DifferentVariablesAreNotCommon) {
+  // The right side has variables, but no store on the left can change them.
+  EXPECT_FALSE(is_common(paren_list(scalar_var("x"), scalar_var("y")),
+                         paren_list(scalar_var("p"), scalar_var("q"))));
+  EXPECT_FALSE(is_common(array_var("a"), paren_list(scalar_var("p"), scalar_var("q"))));
+  EXPECT_FALSE(is_common(hash_var("h"), paren_list(scalar_var("p"), scalar_var("q"))));
 }
 
 TEST_F(OpAssign, ConstantsToScalarsAreNotCommon) {
-  OP* o = op_make_assign(0, paren_list(scalar_var("x"), scalar_var("y")), 0,
-                         paren_list(constant(1), constant(2)));
-  ASSERT_EQ(o->type, OP_aassign);
   // Constants cannot be changed by storing into x or y, so no copying is needed.
-  EXPECT_FALSE(o->private_ & opp::AASSIGN_COMMON);
+  EXPECT_FALSE(is_common(paren_list(scalar_var("x"), scalar_var("y")),
+                         paren_list(constant(1), constant(2))));
 }
 
 TEST_F(OpAssign, ScalarAssignmentPutsTheValueFirst) {
@@ -113,6 +165,12 @@
   // side first.
   EXPECT_EQ(static_cast<BINOP*>(o)->first, value);
   EXPECT_EQ(static_cast<BINOP*>(o)->last->type, OP_rv2sv);
+}
+
+TEST_F(OpAssign, ParenthesesAroundOneScalarMakeAListAssignment) {
+  // ($x) = 7 differs from $x = 7 only by the parentheses mark on the left side.
+  OP* o = op_make_assign(0, op_mark_parens(scalar_var("x")), 0, constant(7));
+  EXPECT_EQ(o->type, OP_aassign);
 }
 
 TEST_F(OpAssign, ReadlineReadsStraightIntoTheTarget) {
@@ -146,15 +204,48 @@
   EXPECT_EQ(split->flags & opf::WANT_MASK, 0);
 }
 
+TEST_F(OpAssign, SplitIntoAPackageArrayKeepsItsLimit) {
+  // An array takes any number of fields, so there is no count to make a limit from.
+  for (IV written : {0, 5}) {
+    OP* split = split_of(written);
+    ASSERT_EQ(op_make_assign(0, array_var("words"), 0, split), split);
+    EXPECT_EQ(limit_of(split), written);
+  }
+}
+
+TEST_F(OpAssign, SplitIntoAScalarAndAnArrayKeepsTheAssignment) {
+  OP* split = split_of(0);
+  OP* o = op_make_assign(0, paren_list(scalar_var("first"), array_var("rest")), 0, split);
+  ASSERT_EQ(o->type, OP_aassign);
+  // The array gets only a part of the fields, so the split cannot store into it by itself.
+  auto* pushre = static_cast<PMOP*>(op_first_kid(split));
+  ASSERT_EQ(pushre->type, OP_pushre);
+  EXPECT_EQ(pushre->pmreplroot, nullptr);
+  EXPECT_FALSE(pushre->pmflags & pmf::ONCE);
+  // The array wants every remaining field, so the split stays without a limit.
+  EXPECT_EQ(limit_of(split), 0);
+}
+
+TEST_F(OpAssign, SplitIntoAHashGetsNoLimit) {
+  EXPECT_EQ(limit_after_assign(hash_var("h"), 0), 0);
+}
+
 TEST_F(OpAssign, SplitIntoTwoScalarsGetsALimitOfThree) {
-  OP* split = split_of(0);
-  OP* o = op_make_assign(0, paren_list(scalar_var("a"), scalar_var("b")), 0, split);
-  ASSERT_EQ(o->type, OP_aassign);
-  OP* limit = static_cast<LISTOP*>(split)->last;
-  ASSERT_EQ(limit->type, OP_const);
   // The limit of 0 is replaced by one more than the number of targets: two fields for $a and $b,
   // and a third that takes the rest unsplit.
-  EXPECT_EQ(sv_to_integer(static_cast<SVOP*>(limit)->sv), 3);
+  EXPECT_EQ(limit_after_assign(paren_list(scalar_var("a"), scalar_var("b")), 0), 3);
+}
+
+TEST_F(OpAssign, SplitLimitFollowsTheNumberOfScalars) {
+  EXPECT_EQ(limit_after_assign(op_mark_parens(scalar_var("a")), 0), 2);
+  EXPECT_EQ(
+      limit_after_assign(paren_list(scalar_var("a"), scalar_var("b"), scalar_var("c")), 0), 4);
+}
+
+TEST_F(OpAssign, WrittenSplitLimitIsKept) {
+  // One limit above and one below the 3 that two targets would get.
+  EXPECT_EQ(limit_after_assign(paren_list(scalar_var("a"), scalar_var("b")), 5), 5);
+  EXPECT_EQ(limit_after_assign(paren_list(scalar_var("a"), scalar_var("b")), 2), 2);
 }
 
 }  // namespace
